M3dColij_InitLineInfo is hard to read and risky to change because it repeats its own arithmetic. The frame and `vertical` flag of a straight up or down line are written out twice, and so are the squared horizontal part and the squared length. The root's scale is worked into three separate divisions. A correction made in one copy can easily miss the other. Rewrite the length and frame computation so that each of these rules is stated once. Every prepared line must come out exactly as it does today, including very long lines and the MIPS division results for a zero root.

M3dColij_InitLineInfo turns a start and an end into a length, a frame and a `vertical` flag. The camera, the skater code, the platforms and the world queries all go through it. The part between the resets and the GTE load is one long block with three outcomes, and those outcomes share formulas by copying them.

The copies are easy to find. The value `h` is computed once with each square cast to `u32` and again inside the halving loop with the cast around the sum. The value `f64` is spelled out before the loop and again at its end. The sign `s`, the `vertical` assignment and the `set_rows` call for a vertical line appear in both vertical branches. None of this is wrong today, but each pair has to be kept in step by hand.

The roots have a similar problem. `scaled_root` returns a root together with `half`, which the caller needs to take the scale off. The caller then has to remember that a quotient over that root needs a shift of `half + 12`, and it does so for `cx`, `cz` and `sy`. It also copies both roots into signed locals named `q` and `q2`, whose names say little about which root they hold.

I want the knowledge to sit with the data it concerns. `Scaled` gets a `ratio` that gives a value over the root in 4.12, and an `unscaled` that shifts the root back. The root becomes a signed field, converted once where it is made, so the signed copies go away. The root is at most 16 bits wide, because its argument stays below 2^31, so the conversion cannot change its value.

The three components move into a small `LineExtent`. It answers two questions, the squared horizontal part and the squared length, and it can halve itself. Because the squares are derived from the components on request, there is no stored `h` or `f64` that must be refreshed after a halving. The loop then reads as what it is: halve until the squared length fits below 2^31, and count the halvings.

Recomputing the squares costs a few extra multiplications per query. An ordinary short line also performs two root lookups, four divisions and a matrix product, so I do not think the cost matters here. Keeping cached values inside the struct would bring back the very thing I am trying to remove.

The narrowing of the components must survive exactly. Today `dx` and `dz` are cut to `s16` after the shift by 12, while `dy` keeps its full range. I keep that asymmetry in `line_extent` and say so in a comment, because it looks like an oversight to anyone reading it quickly. The subtraction still goes through `mips_sub`, so wrapping differences behave as before.

It is tempting to fold the two vertical branches into one, but they do not compute the same length. The first one takes the absolute value of `dy` cut to 16 bits, and the second takes the full `dy` and shifts it by the number of halvings. For a line straight up by 40000 units, `dy` is -40000, its `s16` value is 25536, and the length is 25536 today. Sending that line through the halving path would give 40000 instead. Only the frame and the flag are common to both, so only those go into `set_vertical_frame`, and each branch keeps its own length.

The second vertical branch deserves a worked case. Take `dx` 1, `dy` 60000 and `dz` 0. The squared length is 3600000001, which is above 2147483648, so the line is halved once to 0, 30000 and 0. The horizontal square is now 0, so the length is 30000 shifted left by one, which is 60000, with `vertical` set to 1 and `s` at 4096. The new loop performs the same single halving and reaches the same three values. With `dx` at -1 the arithmetic shift leaves -1, the horizontal part never vanishes, and the slanted branch is taken both before and after.

For an ordinary line, take 3 units along x and 4 along z with no height. The horizontal square is 25, which has 27 leading zeros, so `n` is 26 and `half` is 13. The root table's documented formula gives 40966 for the scaled value. Then `cx` is 3 shifted left by 25 and divided by 40966, which is 2457, and `cz` is 3276. `ratio` evaluates the same two expressions. The length is 40966 shifted right by 13, which is 5, and `unscaled` returns that same 5.

The division for `ch` stays written out. It relates one root to another, and the shift there is the difference of the two `half` values, not `half + 12`. A helper for a single use would hide the one formula in the block that is truly different. The difference cannot be negative, because the whole squared length is never smaller than its horizontal part.

A damaged root table is the one case in which a divisor can be 0. The present comment explains that the divisions then give the MIPS results, and that must stay true. `ratio` still calls `mips_div` with the same operands, and so does `ch`, so the behaviour holds. I move the comment to `ratio`, since that is where most of these divisions now happen.

Order matters slightly as well. The slanted branch writes the yaw into `M3dColij_WorkMatrix`, takes the second root, and only then builds the pitch and multiplies. I leave that sequence alone, so the shared matrix and the calls to the root routine follow one another as they do now. The signature and the record's fields do not change, so no caller has to change with it.

Tests should pin values rather than structure. I would compare length, frame and `vertical` for a short slanted line, for lines straight up and straight down, for the 40000-unit vertical line with its wrapped length, and for the 1 by 60000 line whose horizontal part halves away. A line of zero length is worth including too: it takes the first branch and yields length 0 with `vertical` set to 1. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -17,17 +17,44 @@
 // n = leading zeros - 1 of a value below 2^31 (and above 0): the even shift k = n & 0x1e brings
 // it up to bit 29 or 30 for the square root, and half = n >> 1 takes the root's scale off.
 struct Scaled {
-  u32 root;
+  s32 root;
   s32 half;
+  // The root with its scale taken off.
+  s32 unscaled() const { return root >> half; }
+  // v over the root, 4.12. The roots come from the executable's square-root table: a damaged
+  // table can give 0, and the divisions by it then give the MIPS results.
+  s32 ratio(s32 v) const { return mips_div(v << (half + 12), root); }
 };
 Scaled scaled_root(u32 value) {
   s32 n = __builtin_clz(value) - 1;
-  return {at::M3dAsm_SquareRoot(value << (n & 0x1e)), n >> 1};
+  return {static_cast<s32>(at::M3dAsm_SquareRoot(value << (n & 0x1e))), n >> 1};
 }
 
 void set_rows(s16 (&m)[3][3], s32 a0, s32 a1, s32 a2, s32 b0, s32 b1, s32 b2, s32 c0, s32 c1, s32 c2) {
   const s32 v[9] = {a0, a1, a2, b0, b1, b2, c0, c1, c2};
   for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = static_cast<s16>(v[i]);
+}
+
+// A line from its start to its end, in whole units, and the squares of its lengths.
+struct LineExtent {
+  s32 x, y, z;
+  u32 squared_across() const { return static_cast<u32>(x * x) + static_cast<u32>(z * z); }
+  u64 squared() const { return u64{squared_across()} + static_cast<u64>(s64{y} * y); }
+  void halve() { x >>= 1, y >>= 1, z >>= 1; }
+};
+// x and z are cut to 16 bits; y keeps its full range.
+LineExtent line_extent(const SLineInfo& li) {
+  const s32 x = mips_sub(li.end.x, li.start.x) >> 12;
+  const s32 y = mips_sub(li.end.y, li.start.y) >> 12;
+  const s32 z = mips_sub(li.end.z, li.start.z) >> 12;
+  return {static_cast<s16>(x), y, static_cast<s16>(z)};
+}
+
+// The frame and the direction flag of a line without a horizontal part.
+void set_vertical_frame(SLineInfo* li, s32 dy) {
+  const s32 s = dy >= 0 ? 4096 : -4096;
+  li->vertical = dy >= 0;
+  set_rows(li->frame, 4096, 0, 0, 0, 0, -s, 0, s, 0);
 }
 
 }  // namespace
@@ -52,48 +79,30 @@
   li->fire_triggers = 0;
   li->vertical = 0;
 
-  s32 dx = static_cast<s16>(mips_sub(li->end.x, li->start.x) >> 12);
-  s32 dy = mips_sub(li->end.y, li->start.y) >> 12;
-  s32 dz = static_cast<s16>(mips_sub(li->end.z, li->start.z) >> 12);
-  u32 h = static_cast<u32>(dx * dx) + static_cast<u32>(dz * dz);
-  if (h == 0) {
+  LineExtent d = line_extent(*li);
+  if (d.squared_across() == 0) {
     // Straight up or down: the frame swaps y and z.
-    li->length = std::abs(static_cast<s32>(static_cast<s16>(dy)));
-    const s32 s = dy >= 0 ? 4096 : -4096;
-    li->vertical = dy >= 0;
-    set_rows(li->frame, 4096, 0, 0, 0, 0, -s, 0, s, 0);
+    li->length = std::abs(static_cast<s32>(static_cast<s16>(d.y)));
+    set_vertical_frame(li, d.y);
   } else {
     // The frame depends on the direction only: a line of 46341 units or more (whose squared
     // length no longer fits below 2^31) is halved until it does, and its length doubled back.
     s32 halvings = 0;
-    u64 f64 = u64{h} + static_cast<u64>(s64{dy} * dy);
-    while (f64 >= 0x80000000u) {
-      dx >>= 1, dy >>= 1, dz >>= 1;
-      ++halvings;
-      h = static_cast<u32>(dx * dx + dz * dz);
-      f64 = u64{h} + static_cast<u64>(s64{dy} * dy);
-    }
-    if (h == 0) {
+    for (; d.squared() >= 0x80000000u; ++halvings) d.halve();
+    if (d.squared_across() == 0) {
       // What is left of the horizontal part halved away: straight up or down.
-      li->length = std::abs(dy) << halvings;
-      const s32 s = dy >= 0 ? 4096 : -4096;
-      li->vertical = dy >= 0;
-      set_rows(li->frame, 4096, 0, 0, 0, 0, -s, 0, s, 0);
+      li->length = std::abs(d.y) << halvings;
+      set_vertical_frame(li, d.y);
     } else {
-      const u32 f = static_cast<u32>(f64);
-      const Scaled across = scaled_root(h);
-      const s32 q = static_cast<s32>(across.root);
-      // The roots come from the executable's square-root table: a damaged table can give 0, and
-      // the divisions then give the MIPS results.
-      const s32 cx = mips_div(dx << (across.half + 12), q);
-      const s32 cz = mips_div(dz << (across.half + 12), q);
+      const Scaled across = scaled_root(d.squared_across());
+      const s32 cx = across.ratio(d.x);
+      const s32 cz = across.ratio(d.z);
       MATRIX& yaw = M3dColij_WorkMatrix;
       set_rows(yaw.m, cz, 0, -cx, 0, 4096, 0, cx, 0, cz);
-      const Scaled whole = scaled_root(f);
-      const s32 q2 = static_cast<s32>(whole.root);
-      li->length = (q2 >> whole.half) << halvings;
-      const s32 sy = mips_div(dy << (whole.half + 12), q2);
-      const s32 ch = mips_div(q << 12, q2 << (across.half - whole.half));
+      const Scaled whole = scaled_root(static_cast<u32>(d.squared()));
+      li->length = whole.unscaled() << halvings;
+      const s32 sy = whole.ratio(d.y);
+      const s32 ch = mips_div(across.root << 12, whole.root << (across.half - whole.half));
       MATRIX pitch{};
       set_rows(pitch.m, 4096, 0, 0, 0, ch, -sy, 0, sy, ch);
       MulMatrix(&pitch, &yaw);
